Laying out and counting a statement list should not depend on how deeply its If and While statements nest. Today `TWriter::List`, `StepCount` and `ListSteps` go one or more native calls deeper per level, so a deeply nested program can exhaust the thread's stack before it runs. Each loop also collects its breaks in a vector of its own, and a While condition's compact integer form is made a second time when the body makes one. Nesting should cost heap memory, with `std::bad_alloc` when there is none, including from `StepCount`. The condition's form should be made once. The steps laid out must otherwise stay the same.

The step array exists so that the executor can run nested Ifs and Whiles as one flat list with jumps. Producing that array is still recursive, though. `TWriter::List` calls itself for a Then branch, an Else branch and a loop body, and `StepCount` and `ListSteps` call each other over the same tree. Each level of nesting therefore costs a native frame or two, and running out of native stack cannot be caught, whereas running out of heap raises `std::bad_alloc`, which this code already throws for oversized lists.

The parser probably has its own view on how deep a program may nest, and that still has to be checked. I don't want the layout to rely on it, because the layout runs later and with a different amount of stack already in use. Procedure bodies are laid out when they are first called, so a deep chain of calls may already be on the stack at that moment.

Two smaller costs come from the same recursive shape. Every While creates a local `std::vector<int32_t> inner`, which allocates as soon as the body holds a Break or a statement after an If. The second cost is in `FormOf`. Its comment says that a While's condition is made once, but the cache remembers one expression, the last one. Any assignment in the body that asks for a form replaces it, so the loop's end makes the condition's form again in the arena.

Take a procedure with `While i < n * 2` around `i := i * 2 + 1`. Both expressions have five nodes, so neither fits the leaf shapes, and both go to `FormOf`. Today the head makes the condition's form, the assignment makes its own and overwrites `formOf_`, and the end finds a different address and calls `MakeIntForm` on the condition again: three calls for two expressions. It should be two calls, with the head and the end sharing one `Form` pointer.

The replacement for recursion is a position in the current list plus a vector of open lists. The position `at_` holds the next statement, how many are left and whether the previous one is an If. When `List` meets an If or While, it lays out the test, saves the rest of the current list in `open_` and moves `at_` to the nested list. When a list has no statements left, `Close` completes the jumps that depend on its end and restores the saved position. I keep the count rather than stopping at a null `Next`, because a stretch of the main block covers a given number of statements and the block may go on after them.

The AfterIf rule fits this well. The saved position already records that the statement just taken is an If, so the statement that follows it gets the `AfterIf` entry when the outer list resumes. A While records false, and a nested list starts with false, which is exactly what the recursive calls pass today.

For the breaks I could put one shared vector in the writer and remember where each loop's part begins. The steps already have the room needed, however. `BreakTo` means nothing until its target is known, so it can hold the index of the previous waiting step, and the writer keeps only the last index in `breaks_`. At a loop the outer chain is saved in the open list and an empty one starts for the body. At the loop's end the body's chain is resolved to the end step and the outer chain comes back. Ifs leave the chain alone, since a Break in a branch belongs to the same target as the list around it.

The chain needs an end marker that is not a step. Zero will not do: a Break can be the very first statement of a list and then sits at index 0. So I use -1 as `kNoStep`. Another trap is joining the chain twice. Today a Break after an If is pushed by `Statement`, and the Break case skips its own push. A step linked twice would point at itself and the resolving loop would never finish, so the decision goes into one condition in `Statement` that covers both cases.

As an example, take a While at step 0 whose body is an If with a Break in it, followed by an assignment. The If's test is step 1, the Break step 2, the assignment step 3 and the loop's end step 4. Today `inner` holds 2 and 3, and both get `BreakTo` 4. With the chain, step 2 first holds -1 and step 3 holds 2; resolving starts from 3, writes 4 there, follows the old value to 2, writes 4 there and stops. The finished steps are identical.

The loop's end can be a copy of the head's step instead of a second pass through `Test`. The operation, the leaves or the form, and the statement are the same for both. The True target is the step after the head for both, and what differs is the entry and `BreakTo`. That last one has to be reset to 0, because a head that follows an If is itself in the outer chain and its field holds a link at that point. With the copy in place `FormOf` is asked once per expression, so its cache can go. `Test` also no longer needs the branch for loop-end entries.

The order of opening a loop matters. The head's own step must join the outer chain before that chain is saved, because a Break pending from the If before the loop ends the outer list, not the loop. Since `Test` runs as an argument of `Open`, the head is already linked when `Open` stores `breaks_`, and the chain is emptied only afterwards. `loops_` is still raised before the head's test, so conditions in the main block's loops keep getting their forms.

Counting needs the same treatment, otherwise the deep recursion simply happens before the layout starts. A loop with a vector of places to resume from does it: an If pushes its successor and its Else branch, a While pushes its successor, and the walk goes straight into the nested list. That holds at most two entries per level, so a long flat procedure needs none. I prefer this to queueing every nested list, whose size would grow with the number of Ifs in a list.

`StepCount` takes one statement without its followers, while `MakeStmtCode` wants a whole list, so the walk has a parameter saying whether the first statement stands alone. The executor calls `StepCount` for the main block's statements while it fills a stretch, and for a simple statement the vector stays empty and allocates nothing. The visible difference is that `StepCount` can now raise `std::bad_alloc` on a nested statement. The layout that normally follows can raise it already, but it is worth checking that the executor's handling of that failure also covers the counting.

Tests should compare the laid-out steps for nested Ifs with and without Else, a Break as the first statement, a Break right after an If, a While right after an If with a Break in its body, and an empty loop body, which must keep `LoopEndEmpty`. One should check that a loop's head and end have the same `Form` when the body also has one. A tree nested many thousands of levels deep, built directly from records in an arena so that the parser plays no part, would pin down the main point. `StepCount` should agree with the number of steps written there too.

@@ -11,98 +11,99 @@
 
 namespace {
 
+constexpr int32_t kNoStep = -1;  // the end of a chain of breaks
+
+// Where a statement list goes on: Left statements from Next on.
+struct TListPos {
+  const TStmt* Next = nullptr;
+  size_t Left = 0;
+  bool AfterIf = false;  // the statement before Next is an If
+};
+
+enum class TListPart : uint8_t { Then, Else, Body };
+
+// A list nested in an If or While, begun and not yet ended.
+struct TOpenList {
+  TListPart Part;
+  int32_t Step;    // Then: the If's test; Else: the jump over the branch; Body: the loop's head
+  int32_t Breaks;  // Body: the chain of breaks of the list that holds the loop
+  TListPos Rest;   // where the list that holds the If or While goes on
+};
+
+// Nested lists are kept in a vector, not in nested calls: however deep a program nests, its
+// layout takes the same native stack.
 class TWriter {
  public:
   // Steps: room for exactly the steps the writer lays out. Once: the statements run once (the
   // main block's), and only those inside a loop are worth a compact integer form.
   TWriter(TStep* steps, TArena& arena, bool once) : steps_(steps), arena_(arena), once_(once) {}
 
-  // Lays out Count statements from First on (AfterIf: the statement before them is an If);
-  // the steps that go on to the innermost Break target are added to breaks.
-  void List(const TStmt* first, size_t count, bool afterIf, std::vector<int32_t>& breaks) {
-    const TStmt* p = first;
-    for (size_t n = 0; n < count; ++n, p = p->Next) {
-      const TStmt& s = *p;
-      const TStepEntry entry = afterIf ? TStepEntry::AfterIf : TStepEntry::Statement;
-      afterIf = false;
+  // Lays out Count statements from First on (AfterIf: the statement before them is an If) and
+  // the lists nested in them; the steps that go on to the Break target of these statements'
+  // own list are left chained from breaks_.
+  void List(const TStmt* first, size_t count, bool afterIf) {
+    at_ = {first, count, afterIf};
+    for (;;) {
+      while (at_.Left == 0) {
+        if (open_.empty()) return;
+        Close();
+      }
+      const TStmt& s = *at_.Next;
+      const TStepEntry entry = at_.AfterIf ? TStepEntry::AfterIf : TStepEntry::Statement;
+      // A Break left pending in a branch of an If ends the list that holds the If.
+      at_ = {s.Next, at_.Left - 1, s.Kind == TStmtKind::If};
       switch (s.Kind) {
         case TStmtKind::If: {
           const TIf& st = static_cast<const TIf&>(s);
-          const int32_t test = Test(st.Cond, entry, s, breaks);
-          List(st.Then, breaks);
-          if (!st.Else.empty()) {
-            TStep jump;
-            jump.Op = TStepOp::Jump;
-            const int32_t j = Add(jump);
-            steps_[size_t(test)].To.False = Here();
-            List(st.Else, breaks);
-            steps_[size_t(j)].To.True = Here();
-          } else {
-            steps_[size_t(test)].To.False = Here();
-          }
-          afterIf = true;  // a Break left pending in a branch ends this list
+          Open(TListPart::Then, Test(st.Cond, entry, s), st.Then);
           break;
         }
         case TStmtKind::While: {
           const TWhile& st = static_cast<const TWhile&>(s);
           // The loop's tests run each time round, as its body does.
           ++loops_;
-          const int32_t head = Test(st.Cond, entry, s, breaks);
-          std::vector<int32_t> inner;
-          List(st.Body, inner);
-          // The loop's end tests the condition again, without a safe point or a position of
-          // its own: the condition's errors then point at the body's last statement.
-          const int32_t end = Test(
-              st.Cond, st.Body.empty() ? TStepEntry::LoopEndEmpty : TStepEntry::LoopEnd, s, inner);
-          --loops_;
-          for (int32_t i : inner) steps_[size_t(i)].BreakTo = end;
-          steps_[size_t(end)].To.True = head + 1;
-          steps_[size_t(head)].To.False = steps_[size_t(end)].To.False = Here();
+          Open(TListPart::Body, Test(st.Cond, entry, s), st.Body);
+          breaks_ = kNoStep;  // the body's breaks go to the loop's end
           break;
         }
         case TStmtKind::Break: {
           TStep step;
           step.Op = TStepOp::Break;
-          const int32_t i = Statement(step, entry, s, breaks);
-          if (entry != TStepEntry::AfterIf) breaks.push_back(i);
+          Statement(step, entry, s);
           break;
         }
         case TStmtKind::Assign:
-          Assign(static_cast<const TAssign&>(s), entry, breaks);
+          Assign(static_cast<const TAssign&>(s), entry);
           break;
         default: {
           TStep step;
           step.Op = TStepOp::Stmt;
-          Statement(step, entry, s, breaks);
-          break;
-        }
-      }
-    }
-  }
-
-  void List(const TStmtList& list, std::vector<int32_t>& breaks) {
-    List(list.front(), list.size(), false, breaks);
-  }
+          Statement(step, entry, s);
+          break;
+        }
+      }
+    }
+  }
+
+  void List(const TStmtList& list) { List(list.front(), list.size(), false); }
 
   // Ends the code with End (where the breaks go) and threads its jumps; returns the steps
   // laid out.
-  int32_t Finish(const std::vector<int32_t>& breaks) {
+  int32_t Finish() {
     TStep end;
     end.Op = TStepOp::End;
-    const int32_t e = Add(end);
-    for (int32_t i : breaks) steps_[size_t(i)].BreakTo = e;
+    PlaceBreaks(Add(end));
     ThreadJumps();
     return Here();
   }
 
   // Ends a stretch of the main block: the End it runs into, then the BreakEnd where the
   // breaks go.
-  int32_t FinishStretch(const std::vector<int32_t>& breaks) {
+  int32_t FinishStretch() {
     TStep end;
     end.Op = TStepOp::End;
     Add(end);
-    const int32_t e = Add(end);
-    for (int32_t i : breaks) steps_[size_t(i)].BreakTo = e;
+    PlaceBreaks(Add(end));
     ThreadJumps();
     return Here();
   }
@@ -120,22 +121,84 @@
     }
   }
 
+  // Begins a list nested in the statement just laid out; at_ is where to go on after it.
+  void Open(TListPart part, int32_t step, const TStmtList& list) {
+    open_.push_back({part, step, breaks_, at_});
+    at_ = {list.front(), list.size(), false};
+  }
+
+  // Ends the innermost nested list and goes back to the list around it, or on to the else
+  // branch after a Then.
+  void Close() {
+    const TOpenList list = open_.back();
+    open_.pop_back();
+    at_ = list.Rest;
+    TStep& first = steps_[size_t(list.Step)];
+    switch (list.Part) {
+      case TListPart::Then: {
+        const TIf& st = static_cast<const TIf&>(*first.Stmt);
+        if (st.Else.empty()) {
+          first.To.False = Here();
+          break;
+        }
+        TStep jump;
+        jump.Op = TStepOp::Jump;
+        const int32_t over = Add(jump);
+        first.To.False = Here();
+        Open(TListPart::Else, over, st.Else);
+        break;
+      }
+      case TListPart::Else:
+        first.To.True = Here();
+        break;
+      case TListPart::Body: {
+        // The loop's end tests the condition again as the head's step does, but without a safe
+        // point or a position of its own: the condition's errors then point at the body's last
+        // statement.
+        const bool empty = static_cast<const TWhile&>(*first.Stmt).Body.empty();
+        TStep end = first;
+        end.Entry = empty ? TStepEntry::LoopEndEmpty : TStepEntry::LoopEnd;
+        end.BreakTo = 0;  // the head's may be a link of the outer chain
+        end.To.True = list.Step + 1;
+        const int32_t e = Add(end);
+        first.To.False = steps_[size_t(e)].To.False = Here();
+        PlaceBreaks(e);
+        breaks_ = list.Breaks;
+        --loops_;
+        break;
+      }
+    }
+  }
+
+  // Sends the chained breaks to target. Until then each one's BreakTo is the index of the one
+  // chained before it.
+  void PlaceBreaks(int32_t target) {
+    while (breaks_ != kNoStep) {
+      TStep& step = steps_[size_t(breaks_)];
+      breaks_ = step.BreakTo;
+      step.BreakTo = target;
+    }
+  }
+
   int32_t Here() const { return count_; }
   int32_t Add(const TStep& step) {
     steps_[count_] = step;
     return count_++;
   }
 
-  int32_t Statement(TStep& step, TStepEntry entry, const TStmt& s, std::vector<int32_t>& breaks) {
+  // A statement's step. A Break, and any step after an If, joins the chain of breaks (once).
+  int32_t Statement(TStep& step, TStepEntry entry, const TStmt& s) {
     step.Entry = entry;
     step.Stmt = &s;
-    const int32_t i = Add(step);
-    if (entry == TStepEntry::AfterIf) breaks.push_back(i);
-    return i;
+    if (entry == TStepEntry::AfterIf || step.Op == TStepOp::Break) {
+      step.BreakTo = breaks_;
+      breaks_ = Here();
+    }
+    return Add(step);
   }
 
   // A condition's step; a true condition goes on to the next step.
-  int32_t Test(const TExpr& cond, TStepEntry entry, const TStmt& s, std::vector<int32_t>& breaks) {
+  int32_t Test(const TExpr& cond, TStepEntry entry, const TStmt& s) {
     TStep step;
     step.Op = TStepOp::Test;
     step.Stmt = &s;
@@ -174,18 +237,12 @@
         step.Form = form->Steps;
       }
     }
-    int32_t i;
-    if (entry == TStepEntry::Statement || entry == TStepEntry::AfterIf) {
-      i = Statement(step, entry, s, breaks);
-    } else {
-      step.Entry = entry;
-      i = Add(step);
-    }
+    const int32_t i = Statement(step, entry, s);
     steps_[size_t(i)].To.True = i + 1;
     return i;
   }
 
-  void Assign(const TAssign& s, TStepEntry entry, std::vector<int32_t>& breaks) {
+  void Assign(const TAssign& s, TStepEntry entry) {
     TStep step;
     step.Op = TStepOp::Assign;
     step.Target = &s.Var->Value;
@@ -214,7 +271,7 @@
         if (n[1].Kind() == kNodeUserCall) step.LeftCall = n[1].Call();
       }
     }
-    Statement(step, entry, s, breaks);
+    Statement(step, entry, s);
   }
 
   // A chain of one call, or of two operands that are calls or leaves (a call among them) and a
@@ -234,28 +291,50 @@
 
   // The compact integer form of e, or null. A statement that runs once is computed faster on
   // the general path than its form is made, and the form would only take room. A While's
-  // condition, tested at the loop's head and end, is made once.
+  // condition is asked for once, by the loop's head: the end copies the head's step.
   const TIntForm* FormOf(const TExpr& e) {
     if (once_ && loops_ == 0) return nullptr;
-    if (&e != formOf_) {
-      formOf_ = &e;
-      form_ = MakeIntForm(e, arena_);
-    }
-    return form_;
+    return MakeIntForm(e, arena_);
   }
 
   TStep* steps_;
   int32_t count_ = 0;
   TArena& arena_;
   const bool once_;
-  int loops_ = 0;                  // loops around the statement being laid out
-  const TExpr* formOf_ = nullptr;  // the expression whose form was made last, and that form
-  const TIntForm* form_ = nullptr;
+  int loops_ = 0;                // loops around the statement being laid out
+  TListPos at_;                  // where the list being laid out goes on
+  std::vector<TOpenList> open_;  // the nested lists begun and not ended, the innermost last
+  int32_t breaks_ = kNoStep;     // the last step that waits for the innermost Break target
 };
 
-size_t ListSteps(const TStmtList& list) {
+// The steps of First (null: none) and, unless Alone, of the statements after it. The places to
+// go on from are kept in a vector, at most two for each level of nesting.
+size_t CountSteps(const TStmt* first, bool alone) {
   size_t n = 0;
-  for (const TStmt* s : list) n += StepCount(*s);
+  std::vector<const TStmt*> rest;
+  for (const TStmt* s = first; s;) {
+    const TStmt* next = alone ? nullptr : s->Next;
+    alone = false;
+    ++n;  // the statement's own step; of an If or While, its test
+    if (s->Kind == TStmtKind::If) {
+      const TIf& st = static_cast<const TIf&>(*s);
+      if (next) rest.push_back(next);
+      if (!st.Else.empty()) {
+        ++n;  // the jump over the else branch
+        rest.push_back(st.Else.front());
+      }
+      next = st.Then.front();
+    } else if (s->Kind == TStmtKind::While) {
+      ++n;  // the test at the body's end
+      if (next) rest.push_back(next);
+      next = static_cast<const TWhile&>(*s).Body.front();
+    }
+    if (!next && !rest.empty()) {
+      next = rest.back();
+      rest.pop_back();
+    }
+    s = next;
+  }
   return n;
 }
 
@@ -273,30 +352,16 @@
   }
 }
 
-size_t StepCount(const TStmt& s) {
-  switch (s.Kind) {
-    case TStmtKind::If: {
-      const TIf& st = static_cast<const TIf&>(s);
-      // The test, the branches, and the jump over the else branch.
-      return 1 + ListSteps(st.Then) + (st.Else.empty() ? 0 : 1 + ListSteps(st.Else));
-    }
-    case TStmtKind::While:
-      // The test at the head and the one at the body's end.
-      return 2 + ListSteps(static_cast<const TWhile&>(s).Body);
-    default:
-      return 1;
-  }
-}
+size_t StepCount(const TStmt& s) { return CountSteps(&s, true); }
 
 const TStmtCode* MakeStmtCode(const TStmtList& list, TArena& arena) {
-  const size_t count = ListSteps(list) + 1;
+  const size_t count = CountSteps(list.front(), false) + 1;
   if (count > size_t(INT32_MAX)) throw std::bad_alloc();
   TStmtCode* code = arena.New<TStmtCode>();
   code->Steps = arena.NewArray<TStep>(count);
   TWriter writer(code->Steps, arena, false);
-  std::vector<int32_t> breaks;
-  writer.List(list, breaks);
-  code->Count = uint32_t(writer.Finish(breaks));
+  writer.List(list);
+  code->Count = uint32_t(writer.Finish());
   return code;
 }
 
@@ -306,10 +371,9 @@
   if (count > size_t(INT32_MAX)) throw std::bad_alloc();
   steps.assign(count, TStep{});
   TWriter writer(steps.data(), arena, true);
-  std::vector<int32_t> breaks;
-  writer.List(stretch.First, stretch.Statements, stretch.AfterIf, breaks);
+  writer.List(stretch.First, stretch.Statements, stretch.AfterIf);
   code.Steps = steps.data();
-  code.Count = uint32_t(writer.FinishStretch(breaks));
+  code.Count = uint32_t(writer.FinishStretch());
   code.Linked = false;
 }
 
